The journal's SQL text repeats itself in ways that can drift apart. The BalanceType join is written out both in the full FROM text and in the reduced one. The transfer exclusion picks its placeholders by hand and only copes with one or two ids, although the category condition already counts its own. In conditionFor, the two date bounds and the two text filters are copies of each other. Please restructure this so that each of these rules is stated once and conditionFor is easier to follow. The filters must keep selecting the same entries, with the same values bound in the same order.

The weakness here is duplication, not a wrong result. conditionFor builds the journal's WHERE text from several filters, and the pieces that follow the same rule are typed out again each time. The FROM texts have the same trouble. Everything agrees today, but nothing makes it stay that way.

The join comes first. fromClause returns one long literal that contains the BalanceType join, and fromClauseFor returns another literal with the same join after "Balance A". The category condition refers to C.BalanceTypeName, so alias C has to mean the same thing in both texts. If somebody changes the join in one literal only, the journal's rows and the key and count queries can disagree, and the compiler has no way to notice.

I want the table with its alias and the category join to exist once each, in journalTable and categoryJoin. fromClause then puts the Account join between them and the ProjectInfo and ClearingType joins after them. fromClauseFor uses the table alone or the table plus the category join. The join text carries its leading blank, so it can follow whatever stands before it, and the assembled strings come out character for character as they are now.

I considered building the reduced text from the full one, or having fromClauseFor always return the full one. The second would be the shortest solution, but the comment in fromClauseFor says that the key and count queries skip the other joins on purpose. That saving should stay, so sharing the fragment is the better choice.

Next are the placeholders. When transfers are hidden, conditionFor collects the ids of the two transfer categories and then chooses between "?" and "?,?" depending on whether ids.size() is 1. That is correct for the two names in the loop. With a third name it would write two placeholders for three bound values, and the statement would fail or bind wrongly. categoryCondition already avoids this by calling Database::placeholders with the number of values.

A small valueList function can put that call and its parentheses in one place, and both IN and NOT IN can use it. The number of marks then always comes from the list that is bound with it. I pass it the QVariantList itself rather than a count, so a caller has less chance to count one list and bind another.

Take all accounts, showTransInfo false, and transfer categories with the ids 3 and 4. The present lines give "(A.BalanceTypeID IS NULL OR A.BalanceTypeID NOT IN (?,?))" with the values 3 and 4. The new lines give the same condition with the same values. If only the first category exists, both forms have a single placeholder and bind 3. One detail still has to be checked: whether Database::placeholders puts a blank after its commas. If it does, the text differs by that blank, which SQL ignores, and only a test comparing this exact string would notice.

The case without any transfer category needs care, because an empty list would produce "NOT IN ()", which is not valid on every engine. The present code skips the piece when ids is empty, and excludeTransfers keeps that check. It also keeps the IS NULL branch: NULL NOT IN (...) is not true in SQL, so without that branch every uncategorised entry would disappear from the list together with the transfers.

The nesting around this block also hides a simple rule. There are three situations: one account is chosen, all accounts are shown with transfers hidden, or all accounts are shown with transfers listed. Today the second sits three levels deep, and the account condition comes in an else branch far below its test. With the lookup moved into excludeTransfers, an if and an else if state the rule directly, and the third situation adds nothing. An account id other than 0 still wins over showTransInfo, so a chosen account keeps its transfers.

The date bounds are the same two lines with a different comparison and a different field. addDateBound takes the comparison and the date, leaves that side open when the date is invalid, and binds the date through toDb as before. I pass the comparison as text and not as a flag, because ">=" and "<=" at the call say at once which bound is meant. Both bounds stay inclusive, exactly as they are written now.

The owner and title filters also share one rule: trim the typed text, skip it when nothing remains, and otherwise match it as a contains pattern. addContains holds that rule and receives the column. For an owner of "  Li " and a blank title, the present code adds the like clause for A.Owner with the pattern for "Li" and nothing for A.Title. The new code does the same, since it hands the same trimmed text to the same containsPattern and likeClause.

The helpers take the SqlCondition by reference and add to it directly. The alternative is for each to return a condition of its own, which conditionFor would then add. The overload of add that takes a whole condition is probably meant for text that may contain an OR and wraps it for that reason, so every simple comparison would gain needless parentheses. Writing into the condition being built avoids that, and a filter that is not set leaves both the text and the values untouched.

I leave the switch over f.category.kind where it is. It already deals with one filter, its cases share no repeated rule, and the compiler can warn about a missing enumerator there. The order around it matters, though: account or transfers, then the dates, the category, the owner and the title. The values are bound by position, so this order has to hold for the text and for params alike. A comment in conditionFor says so, because the calls would otherwise look freely interchangeable.

No caller has to change. The signatures stay as they are, and the new functions live in the unnamed namespace, so they cannot clash with names in other files. The journal window passes its filters to conditionFor, and the key and count queries put the result of fromClauseFor after their FROM, and both keep working with what they get.

A test should pin down the combined case: hidden transfers, both dates, an owner and a title, checking that the number of question marks in sql equals params.size() and that the values arrive in the order given above. It is also worth checking that a chosen account ignores showTransInfo, that an account set without transfer categories yields no exclusion, and that blank text adds nothing. For the FROM texts, comparing both reduced forms and the full form with their present strings would catch a lost blank between two joins, which is the likeliest slip in this kind of assembly.

@@ -14,6 +14,24 @@
 #include "DM_Main.h"
 
 namespace {
+// The journal table as alias A, and the join that adds the category names as alias C. fromClause
+// and fromClauseFor both build on these, so alias C means the same in either text.
+QString journalTable()
+{
+    return QStringLiteral("Balance A");
+}
+
+QString categoryJoin()
+{
+    return QStringLiteral(" LEFT JOIN BalanceType C ON (A.BalanceTypeID = C.BalanceTypeID)");
+}
+
+// The parenthesised placeholders for IN and NOT IN: one '?' for each of the values bound with them.
+QString valueList(const QVariantList &values)
+{
+    return QStringLiteral("(") + Database::placeholders(values.size()) + QStringLiteral(")");
+}
+
 // The provider lives in a function-local static created on first use, so today() and
 // setTodayProvider share it without depending on the order in which statics in different files are
 // initialised.
@@ -21,6 +39,43 @@
 {
     static std::function<QDate()> fn;
     return fn;
+}
+
+// The helpers of conditionFor. They add straight to the condition being built, so a filter that is
+// not set leaves both its text and its values untouched.
+
+// Leaves out the entries of the transfer categories, which are found by name.
+void excludeTransfers(SqlCondition &c, const TDM_Main &dm)
+{
+    QVariantList ids;
+    for (const QString &n : {QStringLiteral("资金转入"), QStringLiteral("资金转出")}) {
+        const int id = dm.FindBalanceTypeIdByName(n);
+        if (id > 0)
+            ids << id;
+    }
+    // Without any transfer category there is nothing to leave out.
+    if (ids.isEmpty())
+        return;
+    // Entries without a category are no transfers and stay listed.
+    c.add(QStringLiteral("(A.BalanceTypeID IS NULL OR A.BalanceTypeID NOT IN ") + valueList(ids) + QStringLiteral(")"),
+          ids);
+}
+
+// One side of the date range; `comparison` is ">=" or "<=". The date is bound in the database's own
+// form through toDb; an invalid date leaves that side open.
+void addDateBound(SqlCondition &c, const Database &db, const QString &comparison, const QDate &date)
+{
+    if (date.isValid())
+        c.add(QStringLiteral("A.BalanceDate ") + comparison + QStringLiteral(" ?"), {db.toDb(date)});
+}
+
+// Matches `column` against the typed text as a contains pattern after trimming; an all-blank text
+// adds nothing.
+void addContains(SqlCondition &c, const Database &db, const QString &column, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.isEmpty())
+        c.add(db.likeClause(column), {Database::containsPattern(text)});
 }
 } // namespace
 
@@ -52,10 +107,10 @@
 
 QString fromClause()
 {
-    return QStringLiteral("Balance A LEFT JOIN Account B ON (A.AccountID = B.AccountID) "
-                          "LEFT JOIN BalanceType C ON (A.BalanceTypeID = C.BalanceTypeID) "
-                          "LEFT JOIN ProjectInfo D ON (A.ProjectID = D.ProjectID) "
-                          "LEFT JOIN ClearingType E ON (A.ClearingTypeID = E.ClearingTypeID)");
+    // Each join text starts with its own blank.
+    return journalTable() + QStringLiteral(" LEFT JOIN Account B ON (A.AccountID = B.AccountID)") + categoryJoin()
+        + QStringLiteral(" LEFT JOIN ProjectInfo D ON (A.ProjectID = D.ProjectID)"
+                         " LEFT JOIN ClearingType E ON (A.ClearingTypeID = E.ClearingTypeID)");
 }
 
 QString fromClauseFor(const SqlCondition &cond)
@@ -63,8 +118,8 @@
     // Only the BalanceType join is added, because the category filter refers to alias C alone; the
     // key and count queries skip the other joins.
     if (cond.needsCategoryJoin)
-        return QStringLiteral("Balance A LEFT JOIN BalanceType C ON (A.BalanceTypeID = C.BalanceTypeID)");
-    return QStringLiteral("Balance A");
+        return journalTable() + categoryJoin();
+    return journalTable();
 }
 
 QString selectColumns()
@@ -110,7 +165,7 @@
         values << n;
     // One placeholder per name. needsCategoryJoin is set because the text refers to alias C, which
     // fromClauseFor then joins.
-    c.add(QStringLiteral("C.BalanceTypeName IN (") + Database::placeholders(values.size()) + QStringLiteral(")"), values);
+    c.add(QStringLiteral("C.BalanceTypeName IN ") + valueList(values), values);
     c.needsCategoryJoin = true;
     return c;
 }
@@ -119,31 +174,15 @@
 {
     const Database &db = dm.ADOC_NSM;
     SqlCondition c;
-    // With all accounts and transfers hidden, the transfer categories found by name are excluded;
-    // with one account chosen, transfers stay listed.
-    if (f.accountId == 0) {
-        if (!f.showTransInfo) {
-            QVariantList ids;
-            for (const QString &n : {QStringLiteral("资金转入"), QStringLiteral("资金转出")}) {
-                const int id = dm.FindBalanceTypeIdByName(n);
-                if (id > 0)
-                    ids << id;
-            }
-            if (!ids.isEmpty()) {
-                // Entries without a category are no transfers and stay listed.
-                const QString marks = ids.size() == 1 ? QStringLiteral("?") : QStringLiteral("?,?");
-                c.add(QStringLiteral("(A.BalanceTypeID IS NULL OR A.BalanceTypeID NOT IN (") + marks + QStringLiteral("))"), ids);
-            }
-        }
-    } else {
+    // The filters are added in a fixed order, which is the order of the pieces in sql and of their
+    // values in params. With one account chosen, transfers stay listed; with all accounts they are
+    // left out when showTransInfo is off.
+    if (f.accountId != 0)
         c.add(QStringLiteral("A.AccountID = ?"), {f.accountId});
-    }
-    // Dates are bound in the database's own form through toDb; an invalid date leaves that side
-    // open.
-    if (f.from.isValid())
-        c.add(QStringLiteral("A.BalanceDate >= ?"), {db.toDb(f.from)});
-    if (f.to.isValid())
-        c.add(QStringLiteral("A.BalanceDate <= ?"), {db.toDb(f.to)});
+    else if (!f.showTransInfo)
+        excludeTransfers(c, dm);
+    addDateBound(c, db, QStringLiteral(">="), f.from);
+    addDateBound(c, db, QStringLiteral("<="), f.to);
     switch (f.category.kind) {
     case CategoryChoice::None:
         break;
@@ -159,14 +198,8 @@
             c.add(categoryCondition(dm, f.category.name.trimmed()));
         break;
     }
-    const QString owner = f.owner.trimmed();
-    // Owner and title are matched as contains patterns after trimming; an all-blank text adds
-    // nothing.
-    if (!owner.isEmpty())
-        c.add(db.likeClause(QStringLiteral("A.Owner")), {Database::containsPattern(owner)});
-    const QString title = f.title.trimmed();
-    if (!title.isEmpty())
-        c.add(db.likeClause(QStringLiteral("A.Title")), {Database::containsPattern(title)});
+    addContains(c, db, QStringLiteral("A.Owner"), f.owner);
+    addContains(c, db, QStringLiteral("A.Title"), f.title);
     return c;
 }
 
